The parameter tests follow changes in one direction, from the current storage to the audio side. Values that the audio thread sets itself (host automation, for example) go the other way, and no test here covers them, nor the edits whose changes are held back until they end. Please add coverage for when such a value reaches each side, which write wins when both sides set the same element, also across two threads, when watches are raised, and how an open edit is handed over. A mistake there would leave the plug-in playing one value and showing another.

The comment at the top of this test file describes one direction of travel: the current storage updates at once, and the audio side follows after takePending and applyPendingChanges, unless the context marks itself as the audio side. The collector also supports the opposite direction. The audio thread calls setRealtime on a slot, the audio-side storage takes the value at once, and the value waits until applyRealtimeChanges carries it to the current storage. That direction has no tests here, although its ordering rules are the more delicate ones.

The risk is a disagreement between the two sides. Each side can receive a write of the same element while an older write is still travelling towards it. If the older write were allowed to land last, the audio thread would use one number while the editor shows another, and nothing would correct it until the next change. The collector's contract is that the later write wins on both sides, so that is the main rule I want to pin down.

I start with the plain journey of one value, using a group that holds 1, 2, 3 and a slot on element 1. The audio thread sets 4 and then 5. The audio side must read 5 at element 1 immediately, while the current storage still holds 1, 2, 3 and no listener has been called. Applying the waiting values must report one value, not two, because 5 replaces the waiting 4. The listener must then see exactly one change, and it must carry the slot's sender.

The same case has to run for both kinds of slot. A slot that does not truncate gives 1, 5, 3, and a truncating one gives 1, 5. I put them in a small table and let each case use its own group. With a shared element, the second case would have two slots on it, and a failure would be harder to attribute to the slot under test.

Next comes the conflict where the audio thread writes last. The current storage is set to 7 and that change is still pending when the audio thread sets 3. The hand-off then delivers the older 7, but the audio side must end with 3. The current storage holds 7 until the waiting value is applied, and then it holds 3 as well. A check of only one side would miss half of the rule, so I check both.

The opposite order needs more care to set up. An ordinary change takes the parameter lock, and the collector applies waiting values first whenever it can, so the older value would simply be applied before the newer one. That gives the right result without exercising the rule that a stale value is dropped. An open update prevents the early application. I therefore open one, let the audio thread set 4, confirm that applying returns 0 and that the value still waits, and then set 8.

After the update ends, applying must again return 0, this time because 4 is older than 8 and is discarded. Nothing may be left waiting, and both sides must hold 8 after the hand-off. The two zeros have different meanings, so I check hasRealtimeChanges after each of them: it is true after the first and false after the second.

Watches deserve their own test next to the existing hand-off test for flags and masks. Setting 4 through a slot must raise the flag straight away. When 4 is applied to the current storage, it produces a pending change back to the audio side, which already holds 4, so the flag must stay down after that hand-off. Otherwise a process would recompute for a value it set itself. I finish with an ordinary value of 5, which does raise the flag, to show that the watch is still working.

Open edits belong to the same subject, because they decide when the audio side sees a group of changes. Between beginEdit and endEdit the current storage changes normally, but a hand-off must find no nodes to take. With group 0 set to 1, 2 and group 1 set to 3, the audio side must still read 0 in group 0 and nothing in group 1. Ending the edit only queues the changes, so I check that the audio side is unchanged until the following hand-off delivers both groups.

An edit also meets the audio thread's values at both of its ends. A value of 4 that is already waiting must be in the current storage as soon as beginEdit returns. If the edit then writes 1, 2 and the audio thread sets element 1 to 5 before endEdit, the later value applies to that element only. The expected group is 1, 5 on both sides, which shows that the edit's element 0 survives next to the newer element 1.

These tests run on one thread so that each order is exact. A separate test uses two threads: one sets the negative numbers -1 to -2000 through a slot and performs a hand-off after each, while the main thread sets 1 to 2000 on the same element. The order of the writes is not predictable there, so I cannot name the winner. The last write must be the final one of either thread, so the value must be 2000 or -2000, and both sides must agree on it.

After the join, that test applies whatever still waits and performs one more hand-off before comparing. Without those two steps a difference would be legitimate, because a value may simply still be in transit. The slot is also created before the second thread starts, because the collector requires slots to be made on the main thread before the audio thread uses them. For the same reason the final hand-off happens only after the other thread has finished.

I considered calling applyAudioSideValue and keepNewerAudioValues on the parameter directly. That would need hand-made stamps and would tie the tests to the internal steps rather than to the outcome. Going through the collector is how the product uses this path, and the handOff helper already does what the audio thread does once per block. I also leave out slots for elements beyond the end of a group, since their gap filling on the audio side still has to be checked separately.

The bound fixture gains two short helpers, one that makes a slot for its parameter and one that reads a group of the audio side, because several of the new tests repeat both. The slot's header is included by name, since the tests now use the type directly. The comment at the top also has to mention the second direction, otherwise it would describe only half of what the tests cover. The existing checks stay as they are.

@@ -6,7 +6,8 @@
  * binds it to a float definition before driving it through applyChange, setValue and the load or
  * reset calls. The current storage updates at once. The audio side sees an edit only after
  * takePending and applyPendingChanges (or the handOff helper) run, unless the change's context
- * marks itself as the audio side.
+ * marks itself as the audio side. Values that the audio thread sets go the other way: they are on
+ * the audio side at once and wait in a slot until they are applied to the current storage.
  */
 #include "Audio/CAudioParam.h"
 
@@ -18,6 +19,7 @@
 #include "Audio/CAudioParamWatch.h"
 
 #include "Audio/CAudioParamOwner.h"
+#include "Audio/CAudioParamRealtimeSlot.h"
 #include "Audio/CAudioParamRemapPair.h"
 #include "Audio/CAudioParamUndoRecord.h"
 #include "Core/CByteBuffer.h"
@@ -363,6 +365,32 @@
     for (CWatched& w : watched)
         if (&w != &gone && &w != &goneAll)
             param->removeChangeWatch(w.watch);
+}
+
+// A value set by the audio thread raises the watch by itself; the change that brings the same value
+// back from the current storage finds it on the audio side already and raises nothing.
+TEST_F(CAudioParamFixture, AudioThreadValueRaisesTheWatchOnlyOnce) {
+    format({0});
+    handOff(collector);
+    CAudioParamRealtimeSlot* slot = collector.addRealtimeSlot(param, 0, 0, true, nullptr);
+    bool changed = false;
+    std::uint32_t mask = 0;
+    const CAudioParamStorage* storage = nullptr;
+    CAudioParamWatch* w = param->addChangeWatch(storage, &changed, &mask, 0, 0);
+    collector.setRealtime(*slot, 4.0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(storage->getValue(0, 0, 0), 4.0);
+
+    changed = false;
+    EXPECT_EQ(collector.applyRealtimeChanges(), 1);
+    handOff(collector);
+    EXPECT_FALSE(changed);
+    // An ordinary change with another value still raises it.
+    param->setValue(0, nullptr, nullptr, 5.0);
+    handOff(collector);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(storage->getValue(0, 0, 0), 5.0);
+    param->removeChangeWatch(w);
 }
 
 TEST_F(CAudioParamFixture, HandOffRaisesTheFlagAndOverwritesTheMask) {
@@ -413,6 +441,11 @@
             out.push_back(groupValues(param->getCurrent(), g));
         return out;
     }
+    // A slot through which the audio thread sets one element; truncate ends the group after it.
+    CAudioParamRealtimeSlot& addSlot(int group, int element, bool truncate, const void* sender = nullptr) {
+        return *collector.addRealtimeSlot(param, group, element, truncate, sender);
+    }
+    std::vector<double> audioGroup(int group) const { return groupValues(param->getAudioSide(), group); }
     // Saves one group, or all of them for group -1.
     CByteBuffer save(int group) {
         CByteBuffer block;
@@ -506,6 +539,40 @@
     EXPECT_EQ(groups(), (std::vector<std::vector<double>>{{1}, {2}, {3}}));
 }
 
+TEST_F(CAudioParamBoundFixture, OpenEditIsHandedOverAtItsEnd) {
+    bind({{0}});
+    const bool held = collector.beginEdit();
+    set(0, {1, 2});
+    set(1, {3});
+    EXPECT_EQ(groups(), (std::vector<std::vector<double>>{{1, 2}, {3}}));
+    // The audio side finds nothing to take while the edit is open.
+    EXPECT_EQ(handOff(collector), 0);
+    EXPECT_EQ(audioGroup(0), (std::vector<double>{0}));
+    EXPECT_TRUE(audioGroup(1).empty());
+    collector.endEdit(held);
+    // The end of the edit only queues the changes; the next hand-off delivers both groups.
+    EXPECT_EQ(audioGroup(0), (std::vector<double>{0}));
+    handOff(collector);
+    EXPECT_EQ(audioGroup(0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(audioGroup(1), (std::vector<double>{3}));
+}
+
+TEST_F(CAudioParamBoundFixture, EditTakesWaitingAudioValuesFirstAndKeepsLaterOnes) {
+    bind({{0, 0}});
+    CAudioParamRealtimeSlot& slot = addSlot(0, 1, false);
+    collector.setRealtime(slot, 4.0);
+    const bool held = collector.beginEdit();
+    EXPECT_EQ(groupValues(param->getCurrent(), 0), (std::vector<double>{0, 4}));
+    set(0, {1, 2});
+    // Later than the edit's write of element 1, so it replaces the 2 but not the 1 beside it.
+    collector.setRealtime(slot, 5.0);
+    collector.endEdit(held);
+    handOff(collector);
+    EXPECT_EQ(audioGroup(0), (std::vector<double>{1, 5}));
+    collector.applyRealtimeChanges();
+    EXPECT_EQ(groupValues(param->getCurrent(), 0), (std::vector<double>{1, 5}));
+}
+
 // Defaults {7, 8}; the block holds an empty record, so loading element 3 grows group 0: element 2
 // is past the two-entry row and takes its first entry 7, and element 3 takes the first default 7.
 TEST_F(CAudioParamBoundFixture, EmptyRecordSetsTheElementToTheFirstDefault) {
@@ -645,6 +712,63 @@
                                            "Unexpected Element 5 (expected 2), param 'plugin.eq.gain'. // plugin.eq.gain"}));
         }
     }
+}
+
+TEST_F(CAudioParamBoundFixture, AudioThreadValueWaitsForTheCurrentStorage) {
+    bind({{0}});
+    // Each case has its own group, so no element has two slots.
+    struct Case {
+        const char* name;
+        int group;
+        bool truncate;
+        std::vector<double> expect;
+    } cases[] = {
+        {"keeping the elements after it", 0, false, {1, 5, 3}},
+        {"truncating", 1, true, {1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(c.group, {1, 2, 3});
+        handOff(collector);
+        Recorder rec;
+        param->addListener(&rec);
+        CAudioParamRealtimeSlot& slot = addSlot(c.group, 1, c.truncate, &rec);
+        collector.setRealtime(slot, 4.0);
+        collector.setRealtime(slot, 5.0);  // replaces the waiting 4
+        EXPECT_EQ(audioGroup(c.group), c.expect);
+        EXPECT_EQ(groupValues(param->getCurrent(), c.group), (std::vector<double>{1, 2, 3}));
+        EXPECT_TRUE(rec.senders.empty());
+        EXPECT_EQ(collector.applyRealtimeChanges(), 1);
+        EXPECT_EQ(groupValues(param->getCurrent(), c.group), c.expect);
+        EXPECT_EQ(rec.senders, (std::vector<const void*>{&rec}));
+        param->removeListener(&rec);
+    }
+}
+
+TEST_F(CAudioParamBoundFixture, LaterWriteOfAnElementWinsOnBothSides) {
+    bind({{0}});
+    CAudioParamRealtimeSlot& slot = addSlot(0, 0, true);
+    // The 7 is still pending when the audio thread sets 3, so its hand-off must not bring it back.
+    set(0, {7});
+    collector.setRealtime(slot, 3.0);
+    handOff(collector);
+    EXPECT_EQ(audioGroup(0), (std::vector<double>{3}));
+    EXPECT_EQ(groupValues(param->getCurrent(), 0), (std::vector<double>{7}));
+    EXPECT_EQ(collector.applyRealtimeChanges(), 1);
+    EXPECT_EQ(groupValues(param->getCurrent(), 0), (std::vector<double>{3}));
+
+    // The other order: the open update keeps the 4 waiting until the 8 has been written.
+    collector.beginUpdate(CAudioParamCollector::kRegistryUpdate);
+    collector.setRealtime(slot, 4.0);
+    EXPECT_EQ(collector.applyRealtimeChanges(), 0);
+    EXPECT_TRUE(collector.hasRealtimeChanges());
+    set(0, {8});
+    collector.endUpdate(CAudioParamCollector::kRegistryUpdate);
+    EXPECT_EQ(collector.applyRealtimeChanges(), 0);  // older than the 8: dropped
+    EXPECT_FALSE(collector.hasRealtimeChanges());
+    handOff(collector);
+    EXPECT_EQ(groupValues(param->getCurrent(), 0), (std::vector<double>{8}));
+    EXPECT_EQ(audioGroup(0), (std::vector<double>{8}));
 }
 
 TEST(CAudioParam, RawValuesAreTakenOver) {
@@ -807,6 +931,33 @@
     EXPECT_EQ(reports, 2 * kRounds);
 }
 
+// One thread plays the audio thread while the main thread changes the same element. Which write is
+// the last is open, but both sides must end with it.
+TEST(CAudioParam, BothSidesAgreeAfterConcurrentWritesOfOneElement) {
+    auto info = makeFloatInfo("audio.x", {{0}});
+    CAudioParamCollector collector;
+    CAudioParam* x = collector.acquireParam("plugin.x");
+    x->setInfo(info.get(), nullptr, {});
+    handOff(collector);
+    CAudioParamRealtimeSlot* slot = collector.addRealtimeSlot(x, 0, 0, true, nullptr);
+    constexpr int kRounds = 2000;
+    std::thread audio([&] {
+        for (int i = 1; i <= kRounds; ++i) {
+            collector.setRealtime(*slot, -double(i));
+            handOff(collector);
+        }
+    });
+    for (int i = 1; i <= kRounds; ++i) x->setValue(0, nullptr, nullptr, double(i));
+    audio.join();
+    // Delivers what still waits in either direction.
+    collector.applyRealtimeChanges();
+    handOff(collector);
+    const std::vector<double> last = groupValues(x->getCurrent(), 0);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0] == kRounds || last[0] == -kRounds) << last[0];
+    EXPECT_EQ(groupValues(x->getAudioSide(), 0), last);
+}
+
 TEST(CAudioParamListeners, AListenerMovesBetweenParametersAndOutlivesThem) {
     // Declared before the collector's scope, so it outlives both parameters.
     struct Count : CAudioParamListener {
